The bundle tests hardly check that live bundles are independent. After one of two bundles is released, the other is judged by a single scalar answer, so a release that damaged its value lists would pass. Check the survivor's plain value lists against the capabilities' own answers, whichever of the two is released first, and check that two bundles do not share list storage.

ReleaseFreesOnlyLiveBundles builds two bundles, releases first, confirms that a second release of first answers -1, and then decides that the other bundle is untouched from second->answer1 being 1. That field is stored in the bundle record itself. The lists are reached through pointers such as array2 and array18, and releasing a bundle presumably has to free them as well. Nothing after the release of first reads a list of second, so the comment "the other one is untouched" claims more than the check proves.

Suppose that both bundles pointed at one shared array2 and that releasing first freed it. Under the present lines second->answer1 is still 1, Release(second) may well answer 1, and the live count still ends at 0, so the test could pass with a dangling list. With the new lines the same fault gives equal array2 pointers in older and newer, and EXPECT_NE fails before anything is released. In a correct program the pointers differ, and the survivor's lists equal what List returns for the same capability ids.

HoldsTheAnswersOfEveryCapabilityAtVersion16 already has the comparison I need: six checks that set the lists for capabilities 2, 10, 12, 18, 45 and 103 against List. I move these six into a fixture helper, ExpectValueLists, instead of copying them, and that test calls the helper, so it loses no check. Capability 12 keeps its special form, with count12 * 2 values against List(12, 2), because its entries are pairs. A failure inside a helper reports the helper's line, which is ambiguous once there are several callers, so the helper takes a short description and passes it to SCOPED_TRACE.

Comparing values after a release is not enough by itself, because freed memory often still holds its old contents and a dangling pointer can read back correctly. That is why the new test also compares the addresses of array2 and array10 between the two bundles while both are alive. I limit the address check to these two lists because it needs lists that are not empty: two null pointers would compare equal and fail it. The complete model probably answers both capabilities with at least one value at the default interface version, and that is the one assumption to confirm when the test runs. The value comparison has no such limit, since an empty list on both sides compares equal.

The existing test releases the older bundle first, so the new one releases the newer bundle first and then checks the older one. Together they cover both orders, which matters if the bookkeeping of live bundles treats the latest entry differently. The new test also pins the live count at 1 after the first release and at 0 after the second. Both bundles come from one handle, and no setting is changed between the builds and the comparisons, so the answers from List should be the same each time they are asked for.

@@ -24,6 +24,17 @@
     const auto* first = static_cast<const T*>(array);
     return count > 0 && first != nullptr ? std::vector<T>(first, first + count) : std::vector<T>{};
   }
+  // The bundle's plain value lists are the ones the capabilities answer when asked one by one;
+  // `which` names the bundle in a failure.
+  void ExpectValueLists(const ApiCapsBundle* bundle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Array<LONG>(bundle->array2, bundle->count2), List(2));
+    EXPECT_EQ(Array<LONG>(bundle->array10, bundle->count10), List(10));
+    EXPECT_EQ(Array<LONG>(bundle->array12, bundle->count12 * 2), List(12, 2));
+    EXPECT_EQ(Array<LONG>(bundle->array18, bundle->count18), List(18));
+    EXPECT_EQ(Array<LONG>(bundle->array45, bundle->count45), List(45));
+    EXPECT_EQ(Array<LONG>(bundle->array103, bundle->count103), List(103));
+  }
 };
 
 TEST_F(BundleTest, HoldsTheAnswersOfEveryCapabilityAtVersion16) {
@@ -35,12 +46,7 @@
   ASSERT_EQ(Caps(0, map), 64);
   EXPECT_EQ(std::memcmp(bundle->statusMap, map, 64), 0);
   EXPECT_EQ(bundle->answer1, 1);
-  EXPECT_EQ(Array<LONG>(bundle->array2, bundle->count2), List(2));
-  EXPECT_EQ(Array<LONG>(bundle->array10, bundle->count10), List(10));
-  EXPECT_EQ(Array<LONG>(bundle->array12, bundle->count12 * 2), List(12, 2));
-  EXPECT_EQ(Array<LONG>(bundle->array18, bundle->count18), List(18));
-  EXPECT_EQ(Array<LONG>(bundle->array45, bundle->count45), List(45));
-  EXPECT_EQ(Array<LONG>(bundle->array103, bundle->count103), List(103));
+  ExpectValueLists(bundle, "the only bundle");
   WORD extent[2] = {};
   Caps(13, extent);
   EXPECT_EQ(bundle->value13[0], extent[0]);
@@ -146,8 +152,26 @@
   EXPECT_EQ(Release(first), 1);
   EXPECT_EQ(Release(first), -1);  // already released
   EXPECT_EQ(second->answer1, 1);  // the other one is untouched
+  ExpectValueLists(second, "second, after the release of first");
   EXPECT_EQ(Release(second), 1);
   EXPECT_EQ(ApiCountLiveBundles(), 0u);
 }
 
+// Two bundles of one handle share no list, so the newer one can go first as well.
+TEST_F(BundleTest, LiveBundlesHoldListsOfTheirOwn) {
+  Open(CompleteModel());
+  ApiCapsBundle* older = Build();
+  ApiCapsBundle* newer = Build();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(older->array2, newer->array2);
+  EXPECT_NE(older->array10, newer->array10);
+  ExpectValueLists(newer, "newer, both live");
+  EXPECT_EQ(Release(newer), 1);
+  EXPECT_EQ(ApiCountLiveBundles(), 1u);
+  ExpectValueLists(older, "older, after the release of newer");
+  EXPECT_EQ(Release(older), 1);
+  EXPECT_EQ(ApiCountLiveBundles(), 0u);
+}
+
 }  // namespace
